When a dictionary's sources are in UTF-8 but their dicrc still names another charset, such as EUC-JP after a conversion, the compiled dicrc repeats that wrong name. It should say UTF-8, as compiled dictionaries are UTF-8. A dicrc already naming UTF-8 should stay unchanged.

utf8_dicrc() is meant to give a dicrc in UTF-8 whose config-charset says so. For Encoding::utf8 it returns the bytes of the file at once, so the loop that corrects config-charset only runs for sources in another charset. That treats two facts as one: which charset the sources are in, and which one the dicrc names. They differ when someone converts the files to UTF-8 and forgets the setting. A UTF-8 source folder whose dicrc holds "config-charset = EUC-JP" passes that line on as it is, and whatever later trusts the setting, probably MeCab's compiler when it builds a user dictionary, is told the wrong charset.

The early return has to go, while decoding stays limited to the other charsets. UTF-8 bytes can enter the loop as they are, because it only looks for line ends and ASCII names. I prefer this to a second, separate replacement for UTF-8, since the existing loop already handles leading blanks and leaves comment lines alone. With it, "config-charset = EUC-JP" becomes "config-charset = UTF-8" for UTF-8 sources too.

The loop is not neutral for a correct file, though. It would turn "config-charset=utf8" into "config-charset= UTF-8", drop a carriage return on that line and add a missing final line feed. So I note whether a config-charset line names anything other than UTF-8, and give back the original bytes when none does. is_utf8_charset() accepts "utf-8" and "utf8" in any case, but the value needs its blanks and carriage return removed first. An empty value counts as wrong and is filled in. A dicrc without the setting is returned untouched, and sources in other charsets get the same text as today.

A test should compile UTF-8 sources whose dicrc says EUC-JP and expect UTF-8 in the compiled dicrc, with the other lines kept. A second one should use "config-charset = utf8" with a carriage return and no final line feed, and expect identical bytes. Folders already in the cache probably keep their old dicrc until their sources change, which still has to be checked.

@@ -155,8 +155,11 @@
 // IPADIC's UTF-8 build from the same sources.
 std::string utf8_dicrc(const fs::path& src, Encoding from) {
   const std::string bytes = read_whole(src / "dicrc");
-  if (from == Encoding::utf8) return bytes;
-  const std::string text = decode_text(bytes, from, /*lenient=*/true).text;
+  // Sources converted to UTF-8 may come with a dicrc that still names their old charset, so a
+  // UTF-8 one is looked through as well; it only needs no decoding.
+  const std::string text =
+      from == Encoding::utf8 ? bytes : decode_text(bytes, from, /*lenient=*/true).text;
+  bool names_another = false;
   std::string out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -167,11 +170,18 @@
     // stays as it was.
     if (line.compare(i, 14, "config-charset") == 0) {
       const std::size_t eq = line.find('=', i);
-      if (eq != std::string::npos) line = line.substr(0, eq + 1) + " UTF-8";
+      if (eq != std::string::npos) {
+        std::string value = line.substr(eq + 1);
+        std::erase_if(value, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (!is_utf8_charset(value)) names_another = true;
+        line = line.substr(0, eq + 1) + " UTF-8";
+      }
     }
     out += line;
     out += '\n';
   }
+  // A UTF-8 dicrc with nothing to correct is given back byte for byte, line ends included.
+  if (from == Encoding::utf8 && !names_another) return bytes;
   return out;
 }
 
